In a flex container that scrolls, centred or end-aligned content that is larger than the container starts before the container's start edge. That part sits at a negative offset, where scrolling normally cannot reach it, so the first items of a centred scrolling list are lost as soon as the list outgrows its box.

When a flex container scrolls along an axis and its content overflows there, centre and end alignment should place the content at the start edge, for both justification and item alignment. Content that fits, and containers that do not scroll on that axis, should be placed as they are today.

The trouble sits in `place_flex_items`, which computes `free` as `inner_main - used` and uses it with its sign. The comment there says it outright: free space is negative when items overflow, and `Center` and `End` then give a negative start offset. The cross axis does the same for each item, with `(inner_cross - outer_cross) / 2` for `Align::Center` and `inner_cross - outer_cross` for `Align::End`. Neither place looks at whether the container scrolls.

For a container with visible or hidden overflow, that is a reasonable result, because the content stays centred or end-aligned and sticks out where the alignment says it should. For a scrolling one it is harmful. Scroll offsets presumably start at zero and only move towards the end, so whatever lies before the start edge cannot be brought into view. The content size that the engine reports is the extent of the in-flow children plus padding, and `div.cpp` reads it. That extent is probably measured from the container's own origin, so a negative start also makes the reported extent too short.

Take a column without padding that scrolls vertically, with `inner_main` 100, no gap and two items of 80 that do not shrink. `used` is 160, so `free` is -60 today. With `Justify::Center` the first item starts at -30 and the second at 50, so the first 30 points are cut off. With `Justify::End` the items start at -60 and 20, and the last one ends exactly at 100, so there may be nothing to scroll at all although 60 points are hidden. With the negative amount treated as 0, both settings put the items at 0 and 80, and the content ends at 160.

The cross axis gives the same picture. An item whose outer cross size is 160 in an `inner_cross` of 100 gets `cross_pos` -30 for `Align::Center` and -60 for `Align::End`, before its start margin is added. On a scrolling cross axis both should become 0, so that only `margin_cross_start` offsets the item. With an outer cross size of 40 the free space is 60, and the offsets stay 30 and 60 whether or not the axis scrolls.

I put the rule in one small helper, `alignment_space`, which takes the free space and whether the axis scrolls, and raises a negative amount to 0 only in the scrolling case. Both axes need the same decision, and limiting the free space before the alignment cases keeps those cases simple. Limiting `position` and `cross_pos` afterwards would also work, but it would have to happen before margins are added, which is easier to get wrong later. A negative margin that a caller sets on purpose still moves its item, because margins are applied after this step.

Whether an axis scrolls depends on the container's direction, and `FlexAxes` already translates between width and height on one side and main and cross on the other. I therefore keep two flags there, `scrolls_main` and `scrolls_cross`, and set them in its constructor next to `gap`. Only `Overflow::Scroll` counts. `Overflow::Hidden` clips without offering a way to scroll, so moving its content to the start would change existing layouts without making anything more reachable. The style builder offers scrolling only vertically, but `overflow_x` has the same type, so handling both axes costs nothing extra.

`Start` and `Stretch` add no offset on the cross axis, so they do not depend on the new value. The sizes of the items and of the container do not change either, since only the offsets use it.

A test should pin the overflowing column above for `Center` and `End`, with the items at 0 and 80 and a content height of 160. It should also check an overflowing item on a scrolling cross axis. Two counter-cases matter as much: the same column with hidden overflow must still start at -30 when centred, and a scrolling column whose items fit must still centre them.

@@ -70,6 +70,14 @@
 // by layout_absolute_children instead.
 bool in_flow(const LayoutStyle& s) {
   return s.position != Position::Absolute && s.display != Display::None;
+}
+
+// The free space that alignment distributes on one axis. Overflowing content makes it negative,
+// and Center and End then move the content before the start edge, where scrolling cannot reach it.
+// On an axis that scrolls, negative free space counts as 0, so the content begins at the start
+// edge: -60 gives 0 there and stays -60 on an axis that does not scroll.
+float alignment_space(float free, bool scrolls) {
+  return scrolls ? std::max(0.0f, free) : free;
 }
 
 }  // namespace
@@ -117,6 +125,8 @@
   AvailableSpace avail_main, avail_cross;
   // column_gap for rows and row_gap for columns: always the gap along the main axis.
   float gap;
+  // Whether the container's overflow along each axis is Scroll; Hidden clips but does not count.
+  bool scrolls_main, scrolls_cross;
 };
 
 // Caches live inside the nodes, so clearing also drops every cached measurement.
@@ -303,6 +313,10 @@
   avail_cross = inner_cross_def ? AvailableSpace::definite(*inner_cross_def)
                                 : shrink_space(row ? in.height : in.width, pb_cross);
   gap = row ? s.column_gap : s.row_gap;
+  const bool scrolls_x = s.overflow_x == Overflow::Scroll;
+  const bool scrolls_y = s.overflow_y == Overflow::Scroll;
+  scrolls_main = row ? scrolls_x : scrolls_y;
+  scrolls_cross = row ? scrolls_y : scrolls_x;
 }
 
 LayoutEngine::Input LayoutEngine::FlexAxes::input(std::optional<float> main,
@@ -551,8 +565,9 @@
   const LayoutStyle& s = nodes_[id].style;
   float used = gaps;
   for (const Item& it : items) used += it.target + it.margins_main();
-  // Free space is negative when items overflow; Center and End then give a negative start offset.
-  float free = inner_main - used;
+  // Free space is negative when items overflow; Center and End then give a negative start offset,
+  // unless the container scrolls along its main axis: there the items begin at the start edge.
+  float free = alignment_space(inner_main - used, ax.scrolls_main);
   float position = 0, between = ax.gap;
   switch (s.justify) {
     case Justify::Start:
@@ -575,6 +590,8 @@
   for (const Item& it : items) {
     position += it.margin_main_start;
     float outer_cross = it.cross + it.margins_cross();
+    // Each item has its own free space across the line, with the same rule for scrolling.
+    float cross_free = alignment_space(inner_cross - outer_cross, ax.scrolls_cross);
     float cross_pos = 0;
     switch (it.align) {
       case Align::Start:
@@ -582,10 +599,10 @@
       case Align::Stretch:
         break;
       case Align::Center:
-        cross_pos = (inner_cross - outer_cross) / 2;
+        cross_pos = cross_free / 2;
         break;
       case Align::End:
-        cross_pos = inner_cross - outer_cross;
+        cross_pos = cross_free;
         break;
     }
     cross_pos += it.margin_cross_start;
